Input::GetAxis spells out the same calculation twice, once for "Horizontal" and once for "Vertical", and the rule for mixing keys with the stick is explained in the horizontal branch alone. A fix to one direction can easily miss the other. State the rule once for both axes, so they cannot drift apart. The values returned for any name must stay exactly as they are.

GetAxis has two branches that differ only in their bindings. Each one turns a pair of positive keys into 1 or 0, subtracts the same for a pair of negative keys, and adds a stick axis. The shared std::clamp at the end limits the sum to the range from -1 to 1. The comment about opposite keys cancelling and the stick adding up sits inside the "Horizontal" branch, although the "Vertical" branch follows the same rule. Anyone who changes how keys and stick combine has to change two expressions and notice that the comment covers both.

I want the arithmetic and its explanation in one file-local function, KeysAndStick, which takes the four keys and the stick axis. GetAxis then only maps a name to its bindings. I keep the clamp inside the helper, because the comment's own example of 1.5 limited to 1 describes the whole rule, and splitting that rule between two functions would make it harder to follow. A table of axis names and bindings would also remove the repetition, but for two names it adds a type and a lookup loop without making anything clearer. Plain name comparisons are enough.

The results have to stay identical, so the helper calls the same Input::GetKey and Input::GetGamepadAxis queries and adds the stick after subtracting the keys, in the same order as now. With A held and LeftX at 0.4, the present lines compute 0 - 1 = -1, then add 0.4 and return -0.6. The new lines pass A as a negative key and also return -0.6. With W held and LeftY at 0.5, both versions reach 1.5 and return 1. An unknown name leaves value at 0 today and the clamp returns 0; the new GetAxis returns 0.0f directly.

The main risk is the argument order. All four keys have the type KeyCode, so the compiler does not catch a swapped pair, and a swap would reverse a direction. I therefore put both negative keys first, say so in the comment, and name the parameters accordingly. LeftArrow and A stay negative for "Horizontal", as do DownArrow and S for "Vertical". The drag gesture code reads GetAxis("Horizontal"), so a reversed sign there would probably turn steering around. The signature of GetAxis does not change, so its callers need no adjustment.

A test should pin down each of the eight keys on its own, expecting -1 or 1 with the stick at rest, since that catches any swapped binding. It should also hold UpArrow and S together and expect 0, then check one mixed case per axis, such as A with LeftX at 0.4 and W with LeftY at 0.5. The mixed cases should compare with a small float tolerance where the sum is not exact. One unknown name that expects 0 covers the remaining path.

@@ -86,6 +86,16 @@
     return State().pad[static_cast<size_t>(button)];
 }
 
+// The value of an axis bound to two negative keys, two positive keys and a stick; the negative keys
+// come first. Opposite keys cancel out to 0. Keys and stick then add up: A held with the stick at
+// 0.4 gives -0.6, and D held with 0.5 gives 1.5, clamped to 1.
+float KeysAndStick(KeyCode negative, KeyCode altNegative, KeyCode positive, KeyCode altPositive,
+                   GamepadAxis stick) {
+    const float keys = (Input::GetKey(positive) || Input::GetKey(altPositive) ? 1.0f : 0.0f) -
+                       (Input::GetKey(negative) || Input::GetKey(altNegative) ? 1.0f : 0.0f);
+    return std::clamp(keys + Input::GetGamepadAxis(stick), -1.0f, 1.0f);
+}
+
 // Applies the test to each input bound to the name and joins the results with or. Edges are
 // therefore per input: with Space held, pressing Return makes "Submit" go down again. An unknown
 // name gives false.
@@ -181,19 +191,15 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    float value = 0.0f;
     if (name == "Horizontal") {
-        // Opposite keys cancel out to 0. Keys and stick then add up: A held with the stick at 0.4
-        // gives -0.6, and D held with 0.5 gives 1.5, clamped to 1.
-        value = (GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D) ? 1.0f : 0.0f) -
-                (GetKey(KeyCode::LeftArrow) || GetKey(KeyCode::A) ? 1.0f : 0.0f);
-        value += GetGamepadAxis(GamepadAxis::LeftX);
-    } else if (name == "Vertical") {
-        value = (GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W) ? 1.0f : 0.0f) -
-                (GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S) ? 1.0f : 0.0f);
-        value += GetGamepadAxis(GamepadAxis::LeftY);
-    }
-    return std::clamp(value, -1.0f, 1.0f);
+        return KeysAndStick(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D,
+                            GamepadAxis::LeftX);
+    }
+    if (name == "Vertical") {
+        return KeysAndStick(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W,
+                            GamepadAxis::LeftY);
+    }
+    return 0.0f;
 }
 
 void Input::NewFrame(float deltaTime) {
